The two zone reward tables, dicRewardCodename and dicRewardAmount, hide some of their authoring faults. One wrong entry condemns a zone's whole array without saying which entry is wrong. If two spellings of a key name the same zone, one list silently replaces the other. If a zone has no code names, its quantities are not checked for being above 0, and if both of its lists are absent, only one is reported.

Report each wrongly typed entry by its index, refuse a zone keyed twice, and report all of a zone's validation faults together, so that authors can repair these tables in fewer rounds.

The two zone maps go through ReadZoneMap, which hands each zone's value to ConfigValue<std::vector<T>>::Read. That reader returns a single bool for the whole array and gives up at the first entry it cannot convert. ReadZoneMap therefore knows only that something in the array is wrong, and its message carries the name of the zone field and a short form of the value. The index of the bad entry is lost.

Take dicRewardAmount with WOOD set to [5, "x", 20, "y"]. The present lines record one fault on dicRewardAmount.WOOD, saying that an array of a 32-bit integer was expected. An author looking at an array has to find the bad entry by eye, and is not told that there are two of them. ConfigObject already does better for the plain array fields: its ReadArray names every bad entry as "Key[i]" and carries on with the next. The zone maps should follow the same convention.

The second gap is in the final assignment, out[zone] = std::move(values). EnumTryParse ignores case and also accepts a member's decimal number, so "WOOD", "wood" and "2" are different JSON keys that all give ZONE::WOOD. The assignment overwrites whatever is already stored for that zone. With {"WOOD": [5], "wood": [7]}, nlohmann::json iterates its keys in sorted order, "WOOD" comes first, and the map ends up holding 7. The 5 disappears without a message.

I treat that as a fault and do not pick a winner. Merging the lists would invent a reward that nobody authored, and keeping the first one quietly is as arbitrary as keeping the last. It also cannot wait until Validate, because by then the map has one list per zone and the spelling of the keys is gone. ReadZoneMap is the only place that still has both keys, so it has to remember which key first named each zone.

The key is remembered even when its list turns out to be unreadable. If I looked for the zone in out instead, a first list with a type fault would never be stored, and the second key would pass as the only one. A separate map from ZONE to the key text avoids this, and it also supplies the text for the message, which can then say which other key names the same zone. For the example above, the fault lands on dicRewardAmount.wood and mentions "WOOD".

A repeated key should not hide the contents of its own list either. I report the repetition and still read the array, so its type faults appear in the same round, but I store the values only for the first key. Since any recorded fault makes LoadConfigTable return null, which list is stored has no effect on a loaded campaign. Keeping the first one simply makes the result predictable for code that calls Load directly.

Reading entry by entry needs a small helper next to ReadZoneMap. ReadArray would be the obvious thing to reuse, but it is private to ConfigObject, and the public GetArray looks a key up in the object itself, whereas these arrays sit one level deeper. Wrapping the map's JSON in a child ConfigObject would give access to GetArray, but the faults would then carry a row name where they now have an empty row and a dotted field. A helper that receives the field text keeps the naming as it is and only appends the index.

The helper keeps the present message for a value that is not an array at all, so WOOD set to "x" still reports on dicRewardAmount.WOOD with the same wording. Only an array with bad entries reports differently: [5, "x", 20, "y"] gives one fault on dicRewardAmount.WOOD[1] and one on dicRewardAmount.WOOD[3]. An empty array has no entries to fail and is accepted as before.

The remaining gaps are in Validate. Its zone loop reports a missing code list and then continues, so nothing about the zone's amounts is looked at. A second loop over dicRewardAmount makes up for part of that by reporting quantities without code names, but it does not look at the quantities. If WATER has no code list and its amounts are [0, 3], the present lines report the missing codes and the unattached quantities, and the 0 stays unmentioned until the codes have been added and the table is loaded again.

The same early continue matters when both lists are absent. The present lines then report only dicRewardCodename for that zone, and the second loop has no entry to visit. An author who adds the codes learns about the missing quantities on the next load. Both lists are required, so both absences should be reported at once.

The cause in both cases is that the loop treats the code list as a precondition for everything after it, although only the comparison of the two lengths needs it. I let the missing-code branch fall through and keep the continue for absent amounts, since the steps after that do dereference the amounts iterator. The length comparison moves into an else branch behind a check for absent codes, so codes is never dereferenced at end(). The check of each quantity then runs for any zone that has amounts.

With that in place the second loop has no work left. Its message moves into the zone loop with its text unchanged. One consequence is visible: this message now stands with the other faults of its zone and no longer follows those of all the zones. That is easier to read, and it is the order the task asks for. Narrowing the walk to the real zones loses nothing for a loaded table, because ReadZoneMap refuses NONE and TOTAL as keys, and ZONE has no other members outside EnumValuesBeforeTotal.

A table that is sound today loads with the same values, because each new fault arises only from input that is wrong. The exception in spirit is a table with two spellings of one zone, which loads today and will be refused. That is intended. Callers of GetReward, such as PopupSelectMap, see no difference for a table that loads. One limit stays: LoadConfigTable runs Validate only when Load has recorded no fault, so type faults and range faults still arrive in separate rounds.

Tests should pin the two indexed faults for the array with "x" and "y", the unchanged fault for a value that is not an array, and the repeated zone with both "wood" and "2" as the second spelling. For Validate, WATER without codes and with amounts [0, 3] should give three faults, the last on dicRewardAmount.WATER[0], and a zone absent from both maps should give two. Any existing test that expects a bad entry to be reported on the bare zone field, or that counts one fault for a zone absent from both maps, still has to be checked.

@@ -15,7 +15,32 @@
 
 namespace {
 
-// A JSON object keyed by ZONE member names, each value an array of T.
+// The array of one zone, read entry by entry. A bad entry is reported as "field[i]", the way
+// ConfigObject names the bad entries of its own arrays, and the entries after it are still read.
+// Gives false and leaves `out` alone when anything was reported, so that a defaulted entry never
+// passes for an authored one.
+template <typename T>
+bool ReadZoneList(const ConfigObject& root, const std::string& field, const nlohmann::json& j,
+                  std::vector<T>& out) {
+    if (!j.is_array()) {
+        root.Error(field, "expected " + ConfigValue<std::vector<T>>::Expected() + ", got " +
+                              ConfigDescribe(j));
+        return false;
+    }
+    std::vector<T> values(j.size());
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (ConfigValue<T>::Read(j[i], values[i])) continue;
+        root.Error(fmt::format("{}[{}]", field, i),
+                   "expected " + ConfigValue<T>::Expected() + ", got " + ConfigDescribe(j[i]));
+        ok = false;
+    }
+    if (ok) out = std::move(values);
+    return ok;
+}
+
+// A JSON object keyed by ZONE member names, each value an array of T. A zone may be keyed only
+// once, whatever the spelling of the key.
 template <typename T>
 std::map<ZONE, std::vector<T>> ReadZoneMap(ConfigObject& root, const char* key) {
     // Holds only the entries that could be read. A bad key or value is reported and skipped, so
@@ -30,6 +55,9 @@
         root.Error(key, "expected an object keyed by ZONE member names, got " + ConfigDescribe(*j));
         return out;
     }
+    // The key that first named each zone. It is kept even when the list under it cannot be read, so
+    // a second key for the zone is noticed in that case too.
+    std::map<ZONE, std::string> keys;
     for (auto it = j->begin(); it != j->end(); ++it) {
         std::string field = std::string(key) + "." + it.key();
         ZONE zone = ZONE::NONE;
@@ -40,13 +68,13 @@
                        "\"" + it.key() + "\" is not a ZONE member name (THUNDER, WOOD, FIRE or WATER)");
             continue;
         }
+        // Names parse in any case and numbers parse too, so "WOOD", "wood" and "2" are different
+        // keys for one zone. The first key keeps the zone; the list of a later one is still read,
+        // but only for its faults.
+        const auto [first, isNew] = keys.try_emplace(zone, it.key());
+        if (!isNew) root.Error(field, "names the same zone as \"" + first->second + "\"");
         std::vector<T> values;
-        if (!ConfigValue<std::vector<T>>::Read(*it, values)) {
-            root.Error(field, "expected " + ConfigValue<std::vector<T>>::Expected() + ", got " +
-                                  ConfigDescribe(*it));
-            continue;
-        }
-        out[zone] = std::move(values);
+        if (ReadZoneList(root, field, *it, values) && isNew) out[zone] = std::move(values);
     }
     return out;
 }
@@ -182,28 +210,34 @@
     if (ZoneRequirePlayerLevel.size() != zones)
         reader.Error("", "ZoneRequirePlayerLevel", fmt::format("needs one level per zone ({})", zones));
 
-    // Checks the two reward maps zone by zone: codes first, then amounts, then whether they pair
-    // up. Each continue leaves the zone once a list is absent, because the steps below dereference
-    // the iterator and must not do so at end().
+    // Checks the two reward maps zone by zone, so that all faults of one zone stand together. Each
+    // list is checked on its own: an absent or faulty code list does not hide the faults of the
+    // amounts, and only the comparison of the lengths needs both lists. The continue leaves the
+    // zone once its amounts are absent, because the steps below dereference that iterator and must
+    // not do so at end().
     for (ZONE zone : EnumValuesBeforeTotal<ZONE>()) {
         std::string name(EnumName(zone));
         auto codes = dicRewardCodename.find(zone);
         auto amounts = dicRewardAmount.find(zone);
         if (codes == dicRewardCodename.end()) {
             reader.Error("", "dicRewardCodename." + name, "missing: every zone has its unlock rewards");
-            continue;
+        } else {
+            // ReadZoneMap takes the codes as plain strings, so this is where a misspelled reward
+            // name is noticed; GetReward passes the string on unchanged.
+            for (std::size_t i = 0; i < codes->second.size(); ++i)
+                if (!IsRewardCodeName(codes->second[i]))
+                    reader.Error("", fmt::format("dicRewardCodename.{}[{}]", name, i),
+                                 "\"" + codes->second[i] + "\" is not a RESOURCE, HERO or BUFF member name");
         }
-        // ReadZoneMap takes the codes as plain strings, so this is where a misspelled reward name
-        // is noticed; GetReward passes the string on unchanged.
-        for (std::size_t i = 0; i < codes->second.size(); ++i)
-            if (!IsRewardCodeName(codes->second[i]))
-                reader.Error("", fmt::format("dicRewardCodename.{}[{}]", name, i),
-                             "\"" + codes->second[i] + "\" is not a RESOURCE, HERO or BUFF member name");
         if (amounts == dicRewardAmount.end()) {
             reader.Error("", "dicRewardAmount." + name, "missing: every reward code needs its quantity");
             continue;
         }
-        if (amounts->second.size() != codes->second.size())
+        // Amounts without a code list have nothing to pair with, so there is no length to compare;
+        // their values are still checked below.
+        if (codes == dicRewardCodename.end())
+            reader.Error("", "dicRewardAmount." + name, "quantities without code names");
+        else if (amounts->second.size() != codes->second.size())
             reader.Error("", "dicRewardAmount." + name,
                          fmt::format("has {} quantities for {} code names", amounts->second.size(),
                                      codes->second.size()));
@@ -213,10 +247,4 @@
             if (amounts->second[i] <= 0)
                 reader.Error("", fmt::format("dicRewardAmount.{}[{}]", name, i), "must be above 0");
     }
-    // The loop above leaves a zone without codes before it looks at the amounts, so amounts that
-    // have no codes to belong to are reported here.
-    for (const auto& [zone, amounts] : dicRewardAmount)
-        if (!dicRewardCodename.count(zone))
-            reader.Error("", "dicRewardAmount." + std::string(EnumName(zone)),
-                         "quantities without code names");
-}
+}
